The key profile tests exercise the four profiles unevenly. The lookup test spells out only ecc-p384 and rsa-3072, key creation on the simulated camera runs for rsa-2048 and ecc-p384 only, and a returned profile is compared by its algorithm name alone, so a wrong curve, signature OID or display name goes unnoticed there. Please have lookup, capability matching, automatic selection, version 3 and 4 TLS journals, key and CSR checks, and key creation cover all four profiles. The tests should also show that one profile's capabilities or key are not accepted for another. No existing check may be lost.

The module under test has a small closed domain: four named profiles, each a bundle of algorithm name, display name, signature OID, RSA length, curve and signature name. What I want from its tests is that every profile is right in all its fields and that no profile is mistaken for another. The present tests only sample this. `TableAndLookup` compares the complete `deviceKeyProfile` for ecc-p384 and rsa-3072, and says nothing there about the fields of rsa-2048 and ecc-p256.

The second weakness is in `errorText`. On success it returns "ok: " followed by `r->Algorithm` and ignores the other five fields. Suppose a resolver returns a profile whose `Algorithm` is "ecc-p256" but whose `Curve` is "secp384r1". The present helper gives "ok: ecc-p256", so a case that wants that text passes. In production such a profile would ask the camera for a key on the wrong curve, because the curve name is what key creation sends.

Both problems have the same cause: the file has no single statement of what the four profiles are. I therefore want an array, `kProfiles`, with every field written out by hand and built from the OID constants that already sit beside it. Filling the array from `keyProfile` would be shorter, but then the lookup test would compare the table with itself, and a wrong OID would agree with its own copy. Literal rows keep the expectation independent of the implementation.

With the array in place, `errorText` can look the returned profile up in it with `std::find`, which uses the type's own equality. A complete match still gives "ok: " plus the name, and an error still gives its text, so the wants that use these two forms keep their wording. The mixed ecc-p256 value from above now gives "not a table profile: ecc-p256", which fails the comparison and says why. The helper is the right place for this, because every case that folds a profile through it becomes stricter without being rewritten.

`TableAndLookup` then becomes a loop over `kProfiles` that asks for each name and compares the whole value. The two comparisons it replaces are rows of that loop, so nothing is lost. The loop over names that must give `nullptr` stays as it is.

For capabilities I want a camera that offers exactly one profile. `onlyFor` sets all four mode flags but advertises the key generation, length or curve, and signature OID of a single profile. With the modes always on, a refusal can only come from the profile's own requirements. Crossing the four such cameras with the four profiles gives sixteen pairs, and `supportsProfile` must say yes on the four matching pairs, both for a request and for a self-signed certificate.

Take the camera built from rsa-3072: its `RSAKeyLengths` is "3072" and its only signature is the SHA-256 RSA one. An explicit rsa-2048 request must be refused with "camera does not advertise 2048-bit RSA PKCS#10 enrollment support", even though RSA generation and the right signature are present. On the same camera "auto" must settle on rsa-3072 for TLS. Media signing "auto" must find nothing, since media signing takes only P-256 and RSA-2048, and the list of media signing choices must be empty. The header promises that an explicit choice is never replaced by another, and this matrix checks that promise from every side.

Journals get more rows rather than a loop, because the table there already reads well as data. Version 3 has a success row only for ecc-p384, and version 4 only for a media signing journal with ecc-p256. I add the other three names for version 3, all four names for a version 4 TLS journal, and rsa-2048 for version 4 media signing. Version 2 also gets refusals for rsa-3072 and ecc-p384, in the wording that its ecc-p256 row already pins. I leave out an rsa-3072 media signing journal: I expect a refusal, but the present rows show one only for ecc-p384, and I prefer not to guess.

The key checks need a real 3072-bit key, and `rsaKey` is a trap here. It returns the 2047-bit key for 2047 and the 2048-bit key for any other argument, so `rsaKey(3072)` today hands back a 2048-bit key without complaint. A request made from it would fail the rsa-3072 check for a reason that points at the wrong code. A third static would fix that one value and leave the same surprise for the next length.

I make `rsaKey` keep its keys in a function-local `std::map` indexed by length. Each length is still generated once, on first use, and shared across tests, which matters because RSA generation is the slow part. Returning a reference stays safe, because `std::map` does not move its elements when others are inserted. If generation throws, nothing is stored. `keyFor` sits on top and picks the RSA length or the curve that a profile calls for.

Next comes a matrix for keys. For each profile I make a key, a request signed with the digest that suits the profile, and a self-signed certificate, then check them against all four profiles. `validatePublicKeyProfile` and `validateLeafKeyProfile` must give "ok" for the key's own profile and the known refusal otherwise, for example "public key must match RSA-3072 (3072-bit RSA)" for a 2048-bit key. `keyRefusal` builds that text from the upper-case name and the display name.

`validateCSRKeyProfile` needs more care in that matrix. When an RSA request is checked as ecc-p384, both the key and the signature algorithm differ, and I have no pinned order in which the two are reported. There I assert only whether the check succeeds. The exact digest texts belong in the CSR table, which gains three cases: a correct rsa-3072 request, an rsa-3072 request signed with SHA-384, and a P-384 request signed with SHA-256. The last one wants "CSR signature algorithm is ECDSA-SHA256, want ECDSA-SHA384" and complements the existing P-256 case with the opposite digest.

On the simulated camera, `CreateSendsTheProfilesKey` should loop over all four profiles. The simulator advertises 2048 and 3072 bits and both curves by default, so each creation should be accepted unless `plainScenario` narrows that, which its description gives no reason to expect. The expected operation list grows to two `CreateRSAKeyPair` calls followed by two `CreateECCKeyPair` calls, in array order. The bogus profile must still send nothing, so the count after it becomes 4, and the comment that says 2 has to follow.

I considered also waiting for the four new keys to become ready, but I leave that out. The manual clock jumps a second per poll, while the simulator says a key stays "generating" at least until its real generation has finished. A slow RSA-3072 generation could then use up the simulated timeout and make the test depend on the machine. Creation alone already shows which operation and algorithm each profile produces. The remaining cost is one more RSA key generated in the test process and two more made by the camera, which I accept for complete coverage.

@@ -9,6 +9,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -44,11 +46,25 @@
 constexpr const char* kECDSA256 = "1.2.840.10045.4.3.2";
 constexpr const char* kECDSA384 = "1.2.840.10045.4.3.3";
 
+// The whole profile table, written out by hand rather than read through keyProfile, so that a wrong
+// field in the table fails instead of agreeing with itself. Field order: algorithm name, display
+// name, signature OID, RSA bit length (0 for curves), curve name (empty for RSA), and the signature
+// name that later appears in CSR messages.
+const deviceKeyProfile kProfiles[] = {
+    {"rsa-2048", "2048-bit RSA", kSHA256RSA, 2048, "", "SHA256-RSA"},
+    {"rsa-3072", "3072-bit RSA", kSHA256RSA, 3072, "", "SHA256-RSA"},
+    {"ecc-p256", "P-256 ECC", kECDSA256, 0, "secp256r1", "ECDSA-SHA256"},
+    {"ecc-p384", "P-384 ECC", kECDSA384, 0, "secp384r1", "ECDSA-SHA384"},
+};
+
 // Folds a profile result into one comparable string: "ok: " plus the profile's Algorithm on
 // success, or else the error text. This lets each table case state success or failure in a single
-// want field.
+// want field. A profile that differs from its kProfiles row in any field does not count as "ok".
 std::string errorText(const base::Result<deviceKeyProfile>& r) {
-    return r ? "ok: " + r->Algorithm : r.error().text();
+    if (!r) return r.error().text();
+    if (std::find(std::begin(kProfiles), std::end(kProfiles), *r) == std::end(kProfiles))
+        return "not a table profile: " + r->Algorithm;
+    return "ok: " + r->Algorithm;
 }
 
 // ---- Capabilities ------------------------------------------------------------------------------
@@ -103,13 +119,12 @@
 // keyProfile is an exact, case-sensitive lookup. "auto" and "" are not table entries, and an
 // upper-case name, an unlisted size or a leading space all give nullptr.
 TEST(KeyProfile, TableAndLookup) {
-    const auto* p = keyProfile("ecc-p384");
-    ASSERT_NE(p, nullptr);
-    // Field order: algorithm name, display name, signature OID, RSA bit length (0 for curves),
-    // curve name (empty for RSA), and the signature name that later appears in CSR messages.
-    EXPECT_EQ(*p, (deviceKeyProfile{"ecc-p384", "P-384 ECC", kECDSA384, 0, "secp384r1", "ECDSA-SHA384"}));
-    EXPECT_EQ(*keyProfile("rsa-3072"),
-              (deviceKeyProfile{"rsa-3072", "3072-bit RSA", kSHA256RSA, 3072, "", "SHA256-RSA"}));
+    for (const auto& want : kProfiles) {
+        SCOPED_TRACE(want.Algorithm);
+        const auto* p = keyProfile(want.Algorithm);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, want);
+    }
     for (const char* name : {"auto", "", "RSA-2048", "rsa-4096", " ecc-p256"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(keyProfile(name), nullptr);
@@ -270,6 +285,46 @@
     EXPECT_EQ(supportedMediaSigningKeyAlgorithms(legacySelfSignedRSA()), List{});
 }
 
+// A camera with every mode flag set that can generate and sign for this one profile only.
+onvif::Capabilities onlyFor(const deviceKeyProfile& p) {
+    onvif::Capabilities c;
+    auto& k = c.Keystore;
+    k.PKCS10 = k.GenericPKCS10 = k.SelfSigned = k.GenericSelfSigned = true;
+    k.RSAKeyGeneration = p.isRSA();
+    k.ECCKeyGeneration = !p.isRSA();
+    if (p.isRSA()) k.RSAKeyLengths = std::to_string(p.RSABits);
+    k.EllipticCurves = p.Curve;
+    k.SignatureAlgorithms = {p.SignatureOID};
+    return c;
+}
+
+// Every pair of offered and requested profile. The mode flags are always set, so a refusal can only
+// come from the key generation, length, curve or signature that the requested profile needs.
+TEST(KeyProfile, OneProfilesCapabilitiesAdmitNoOther) {
+    for (const auto& offered : kProfiles) {
+        SCOPED_TRACE("camera offers " + offered.Algorithm);
+        const auto caps = onlyFor(offered);
+        const std::string ok = "ok: " + offered.Algorithm;
+        EXPECT_EQ(errorText(resolveKeyProfile("auto", false, caps)), ok);
+        EXPECT_EQ(errorText(resolveSelfSignedProfile("auto", caps)), ok);
+        for (const auto& asked : kProfiles) {
+            SCOPED_TRACE("asked for " + asked.Algorithm);
+            const bool same = asked == offered;
+            EXPECT_EQ(supportsProfile(false, caps, asked), same);
+            EXPECT_EQ(supportsProfile(true, caps, asked), same);
+            EXPECT_EQ(errorText(resolveKeyProfile(asked.Algorithm, false, caps)),
+                      same ? ok : "camera does not advertise " + asked.DisplayName + " PKCS#10 enrollment support");
+        }
+        // Media signing takes P-256 and RSA-2048 only, even from a camera that offers nothing else.
+        const bool media = offered.Algorithm == "ecc-p256" || offered.Algorithm == "rsa-2048";
+        std::vector<KeyAlgorithm> choices;
+        if (media) choices.push_back(offered.Algorithm);
+        EXPECT_EQ(supportedMediaSigningKeyAlgorithms(caps), choices);
+        EXPECT_EQ(errorText(resolveKeyProfile("auto", true, caps)),
+                  media ? ok : "camera advertises no compatible PKCS#10 enrollment profile");
+    }
+}
+
 // ---- Journals and certificates ------------------------------------------------------------------
 
 TEST(KeyProfile, ProfileForJournal) {
@@ -287,7 +342,17 @@
         {1, "tls", "", "ok: rsa-2048"},
         {2, "tls", "rsa-2048", "ok: rsa-2048"},
         {2, "tls", "ecc-p256", "legacy journal cannot select key algorithm \"ecc-p256\""},
+        {2, "tls", "rsa-3072", "legacy journal cannot select key algorithm \"rsa-3072\""},
+        {2, "tls", "ecc-p384", "legacy journal cannot select key algorithm \"ecc-p384\""},
+        {3, "tls", "rsa-2048", "ok: rsa-2048"},
+        {3, "tls", "rsa-3072", "ok: rsa-3072"},
+        {3, "tls", "ecc-p256", "ok: ecc-p256"},
         {3, "tls", "ecc-p384", "ok: ecc-p384"},
+        {4, "tls", "rsa-2048", "ok: rsa-2048"},
+        {4, "tls", "rsa-3072", "ok: rsa-3072"},
+        {4, "tls", "ecc-p256", "ok: ecc-p256"},
+        {4, "tls", "ecc-p384", "ok: ecc-p384"},
+        {4, "media-signing", "rsa-2048", "ok: rsa-2048"},
         {4, "media-signing", "ecc-p256", "ok: ecc-p256"},
         {4, "media-signing", "ecc-p384", "version 4 journal has invalid key algorithm \"ecc-p384\""},
         {3, "tls", "", "version 3 journal has invalid key algorithm \"\""},
@@ -308,12 +373,19 @@
 
 // Generating RSA keys is the slow part of these tests: one of each length.
 const support::Key& rsaKey(int bits) {
-    // Function-local statics generate each key once, on first use, and share it across tests. A
-    // 2047-bit key is one bit short of the rsa-2048 profile.
-    static const support::Key k2047 = support::Key::rsa(2047);
-    static const support::Key k2048 = support::Key::rsa(2048);
-    // Any bits value other than 2047 returns the 2048-bit key.
-    return bits == 2047 ? k2047 : k2048;
+    // Each length is generated once, on first use, and shared across tests. std::map never moves
+    // its elements, so the returned references stay valid. A 2047-bit key is one bit short of the
+    // rsa-2048 profile.
+    static std::map<int, support::Key> keys;
+    auto it = keys.find(bits);
+    if (it == keys.end()) it = keys.emplace(bits, support::Key::rsa(bits)).first;
+    return it->second;
+}
+
+// A key of exactly the kind the profile asks for.
+support::Key keyFor(const deviceKeyProfile& p) {
+    if (p.isRSA()) return rsaKey(p.RSABits);
+    return support::Key::ec(p.Curve == "secp256r1" ? "P-256" : "P-384");
 }
 
 // Wraps the key in a self-signed certificate and parses it with trust::Describe. A parse failure
@@ -407,6 +479,11 @@
         {"p256 sha384", support::makeRequest(support::Key::ec("P-256"), EVP_sha384()), "ecc-p256",
          "CSR signature algorithm is ECDSA-SHA384, want ECDSA-SHA256"},
         {"p384", support::makeRequest(support::Key::ec("P-384"), EVP_sha384()), "ecc-p384", "ok"},
+        {"p384 sha256", support::makeRequest(support::Key::ec("P-384"), EVP_sha256()), "ecc-p384",
+         "CSR signature algorithm is ECDSA-SHA256, want ECDSA-SHA384"},
+        {"rsa3072", support::makeRequest(rsaKey(3072), EVP_sha256()), "rsa-3072", "ok"},
+        {"rsa3072 sha384", support::makeRequest(rsaKey(3072), EVP_sha384()), "rsa-3072",
+         "CSR signature algorithm is SHA384-RSA, want SHA256-RSA"},
         {"p521 for p384", support::makeRequest(support::Key::ec("P-521"), EVP_sha384()), "ecc-p384",
          "public key must match ECC-P384 (P-384 ECC)"},
         {"broken signature", broken, "rsa-2048", "CSR signature is invalid: "},
@@ -438,6 +515,34 @@
               "public key must match RSA-2048 (2048-bit RSA)");
     const auto p384 = describe(support::Key::ec("P-384"));
     EXPECT_EQ(resultText(validateLeafKeyProfile(&p384, *keyProfile("ecc-p384"))), "ok");
+}
+
+// The refusal of a key that does not fit the profile: its name in upper case, then its display name.
+std::string keyRefusal(const deviceKeyProfile& p) {
+    std::string name = p.Algorithm;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return "public key must match " + name + " (" + p.DisplayName + ")";
+}
+
+// Every pair of key and profile, with real keys read back from a request and from a certificate.
+TEST(KeyProfile, KeyMatchesItsOwnProfileOnly) {
+    for (const auto& made : kProfiles) {
+        SCOPED_TRACE("key for " + made.Algorithm);
+        const auto key = keyFor(made);
+        const auto* digest = made.Algorithm == "ecc-p384" ? EVP_sha384() : EVP_sha256();
+        const auto csr = trust::ParseCSR(support::makeRequest(key, digest));
+        ASSERT_TRUE(csr) << csr.error().text();
+        const auto leaf = describe(key);
+        for (const auto& asked : kProfiles) {
+            SCOPED_TRACE("checked as " + asked.Algorithm);
+            const bool same = asked == made;
+            const std::string want = same ? "ok" : keyRefusal(asked);
+            EXPECT_EQ(resultText(validatePublicKeyProfile(csr->PublicKey, asked)), want);
+            EXPECT_EQ(resultText(validateLeafKeyProfile(&leaf, asked)), want);
+            // Key and digest may both differ here, and which of them is reported is left open.
+            EXPECT_EQ(validateCSRKeyProfile(&*csr, asked).has_value(), same);
+        }
+    }
 }
 
 // ---- Extensions --------------------------------------------------------------------------------
@@ -685,7 +790,8 @@
     // Each profile's create sends the matching operation: RSA sizes use CreateRSAKeyPair and
     // curves use CreateECCKeyPair. The simulator stores the profile name as the key's algorithm,
     // together with the alias.
-    for (const char* name : {"rsa-2048", "ecc-p384"}) {
+    for (const auto& profile : kProfiles) {
+        const auto& name = profile.Algorithm;
         SCOPED_TRACE(name);
         const auto id = keyProfile(name)->create(kCtx, *m_security, "Orbelin Vestrel");
         ASSERT_TRUE(id) << id.error().text();
@@ -696,15 +802,15 @@
         EXPECT_EQ(key->alias, "Orbelin Vestrel");
     }
     EXPECT_EQ(workflowtest::operationNames(*m_camera),
-              (std::vector<std::string>{"CreateRSAKeyPair", "CreateECCKeyPair"}));
+              (std::vector<std::string>{"CreateRSAKeyPair", "CreateRSAKeyPair", "CreateECCKeyPair", "CreateECCKeyPair"}));
 
     // A profile with neither RSA bits nor a curve is refused locally. The operation count stays at
-    // 2, showing that no request reached the camera.
+    // 4, showing that no request reached the camera.
     const deviceKeyProfile bogus{"bogus", "Bogus", kSHA256RSA, 0, "", "SHA256-RSA"};
     const auto refused = bogus.create(kCtx, *m_security, "Orbelin Vestrel");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "unsupported key profile \"bogus\"");
-    EXPECT_EQ(workflowtest::operationNames(*m_camera).size(), 2u);
+    EXPECT_EQ(workflowtest::operationNames(*m_camera).size(), 4u);
 }
 
 TEST_F(KeyOnCamera, WaitPollsAtOnceThenEverySecond) {
